While a restore run is on, the progress dialog tells how much time has gone by but not how much is still to come, although the number of records is known from the start. Someone restoring a large tree cannot judge whether to wait or come back later. The elapsed line should also give a rough estimate of the time left, steady enough to read. It should appear once the run has gone on for a few seconds, and not after the user has asked the run to stop. Rename runs, whose total is unknown, should keep today's line.

The elapsed line is built from one value: `Update` sets `ElapsedLabel` to "Elapsed: " followed by `m_clock.elapsed()` formatted as minutes and seconds, with hours when there are some. That is all a rename run can offer, because `RunProgress` documents `EntriesTotal` as 0 for it. For a restore run, the same class carries the number of records to try and the number tried so far. The dialog therefore has everything it needs for an estimate, and the user is left to do that sum in their head.

The plainest estimate is proportional: the elapsed time multiplied by the records still to try, divided by the records done. It needs no state between ticks. A moving average over the last few seconds would follow changes of speed better, but it would need samples kept from one `Update` to the next, and so new members in the class. `Update` is also called directly and not just from the timer, so such samples would arrive at uneven intervals. For a figure introduced by "about", the average over the whole run is good enough.

Two example inputs show the effect. With 3 of 8 records done after 65000 ms, the label reads "Elapsed: 1:05" today. The estimate is 65000 * 5 / 3, which is 108333 ms, and the new text is "Elapsed: 1:05, about 2:00 left". With 6 of 8 done at the same moment, the estimate is 21666 ms and the text becomes "Elapsed: 1:05, about 0:25 left". A rename run at 65000 ms has a total of 0, so it still shows "Elapsed: 1:05".

The rounding in those examples is deliberate. The dialog is refreshed ten times a second, and a raw figure would flicker as the clock moves on and records finish. I round up to 5 seconds while the estimate is at most a minute, and to whole minutes above that. An estimate of exactly 60000 ms gives "1:00", and one millisecond more gives "2:00". Rounding up also errs towards promising too little speed rather than too much. The estimate is raised to at least 1 ms before rounding, so a very fast run near its end shows "0:05" and not "0:00".

Some situations must give no estimate. With no record done there is nothing to divide by, and with all of them done there is nothing left to wait for. The check that `done` is not below `total` covers the finished restore run, and it covers a rename run as well, since its total is 0. During the first 5 seconds the rate rests on too little time, so the estimate waits until `elapsed` reaches 5000 ms. If a single record takes very long, the estimate grows while it is being worked on, which is honest for an average.

A request to stop needs its own treatment. The button then says that the run is stopping after the current entry, so a time for the remaining records would contradict it. I read `Cancelled()` once, before the elapsed text is put together, and use that value both for the estimate and for the button. Within one refresh the two cannot disagree, even if the flag is set from another thread in between.

The formatting helper is called `Elapsed`, which would read oddly around a time still to come. I rename it to `Duration`; it sits in the unnamed namespace, so no other file can depend on the name. Its behaviour stays as it is, and both times therefore share one format. I also include `<algorithm>` for `std::max`, and the comment at the top of the file should mention the estimate, because that is worked out here from the average speed and not simply copied from the progress.

A test should pin down that a fresh clock gives no estimate, that a total of 0 never gives one, and that the estimate disappears after `reject`. Showing the positive case needs a clock that has run for at least 5 seconds, so that test has to wait and should check for "about" and "left" rather than an exact figure. The existing tests call `reject` and `Update` directly, probably with clocks only just started, so they should still meet the plain elapsed text; that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows how a run is getting on by polling a shared progress object from a timer that ticks only
  * while the dialog is visible. Update copies the progress into the controls and is also called
- * directly wherever the display must not wait for the next tick. Information flows back through
+ * directly wherever the display must not wait for the next tick. The time left is the one thing
+ * shown that is worked out here, from the run's average speed. Information flows back through
  * one flag, set by reject, which asks the run to stop but leaves the dialog open. Progress and
  * clock are held by reference and have to outlive the dialog.
  */
@@ -14,19 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// A younger run has no speed worth an estimate yet.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
 
 // Drops the part below a second and shows hours only when there are some: 65000 gives "1:05",
 // 3725000 gives "1:02:05".
-QString Elapsed(qint64 milliseconds) {
+QString Duration(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     const QString secondsText = QString::number(seconds % 60).rightJustified(2, u'0');
     if (seconds < 3600)
         return QString::number(seconds / 60) + u':' + secondsText;
     return QString::number(seconds / 3600) + u':' +
            QString::number(seconds / 60 % 60).rightJustified(2, u'0') + u':' + secondsText;
+}
+
+// What follows the elapsed time when the time left can be estimated: ", about 2:00 left" for 3
+// of 8 done in 65000 milliseconds. "" while the run is young, before the first record is done,
+// after the last one, and for a run whose total is not known (0).
+QString LeftText(qint64 done, qint64 total, qint64 elapsed) {
+    if (elapsed < kEstimateAfterMilliseconds || done <= 0 || done >= total)
+        return QString();
+    // The records left are taken to need as long as those done did on average. At least 1, so
+    // that the rounding below never ends at "0:00" while records are left.
+    const qint64 left = std::max<qint64>(1, elapsed * (total - done) / done);
+    // Rounded up to 5 seconds, or to whole minutes above one minute: an exact figure would
+    // change with nearly every tick.
+    const qint64 step = left <= 60000 ? 5000 : 60000;
+    return QStringLiteral(", about ") + Duration((left + step - 1) / step * step) +
+           QStringLiteral(" left");
 }
 
 } // namespace
@@ -104,9 +125,16 @@
     FolderLabel->setText(caption +
                          FolderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, room));
     FolderLabel->setToolTip(folder);
-    ElapsedLabel->setText(QStringLiteral("Elapsed: ") + Elapsed(m_clock.elapsed()));
+    const qint64 elapsed = m_clock.elapsed();
+    // Read once, so that the estimate and the button agree on whether the run is to stop.
+    const bool cancelled = m_progress.Cancelled();
+    QString elapsedText = QStringLiteral("Elapsed: ") + Duration(elapsed);
+    // A run asked to stop leaves the other records alone, so their time no longer counts.
+    if (!cancelled)
+        elapsedText += LeftText(done, total, elapsed);
+    ElapsedLabel->setText(elapsedText);
     // Nothing here enables the button again, so one dialog serves one run.
-    if (m_progress.Cancelled()) {
+    if (cancelled) {
         CancelButton->setEnabled(false);
         CancelButton->setText(QStringLiteral("Stopping after the current entry…"));
     }
